Samples along a piece are stepped evenly in the curve parameter rather than in distance. Where a piece moves faster at its ends than in its middle, neighbouring samples land farther apart than the requested spacing, while others bunch together. Within each piece, samples should instead lie at equal arc lengths, no farther apart than the spacing up to rounding, unless the step cap is reached. Outlines built from samples depend on that density. The force must still belong to the sample's place on the curve, and the last sample must still fall on the piece's end. Sample positions and counts may change.

appendSamples turns one cubic Bézier piece into points that callers walk. It estimates the length of the piece, divides by the spacing to get a step count, and then evaluates bezier and force at t = k / steps. The estimate is reasonable, but the loop quietly assumes that equal steps in t are equal steps in distance. That holds only when the piece moves at constant speed, and a cubic Bézier generally does not.

The declaration of samples promises points no farther than spacing apart, and the present loop can break that promise. Take a straight piece with from at x = 0, both control points at x = 2, to at x = 4, and a spacing of 1. The polygon and the chord both measure 4, so length is 4 and steps is 4. The samples at t = 0.25, 0.5, 0.75 and 1 fall at x = 1.1875, 2, 2.8125 and 4. The gaps are 1.1875, 0.8125, 0.8125 and 1.1875, so two of the four exceed the spacing.

The cause is visible in the derivative. At t = 0 this piece moves at three times the distance from from to control1, which is 6 units per unit of t. At t = 0.5 it moves at 3. The average speed is 4, so steps sized for the average are too long at the ends and too short in the middle. Such pieces probably arise when a short stretch lies between two long ones, as happens when a pen slows briefly.

It matters because the samples are the raw material for a variable-width line. FountainOutline calls appendSamples with a spacing of 1.5 / scale_, so it chooses the density from the drawing scale and relies on getting it. A gap that is wider than requested probably shows as a coarser edge, and a cluster of samples adds points that the outline does not need.

The simplest remedy would be to raise steps by a safety factor and keep the uniform t. I reject it because the right factor depends on how uneven the piece is, and a factor large enough for the worst case makes every ordinary piece denser. It also leaves the bunching in place. Splitting only the gaps that come out too long has a similar flaw, because it gives irregular distances within one piece.

I therefore measure the arc length and invert it. A speed helper beside bezier returns the length of the derivative, and arcLength integrates it over a range of t with five-point Gauss-Legendre quadrature. When a piece runs straight without reversing, its speed is a quadratic in t, which this rule integrates exactly apart from rounding. For a bent piece, the speed is the square root of a polynomial, so I split the range into eight spans to keep the quadrature close.

The measure function accumulates those eight span lengths in a std::array that starts at 0 and ends at the total. This table lets parameterAt find the span for a target length with std::upper_bound, so the correction only integrates from the start of that span. The search covers the inner boundaries alone, which keeps the chosen span between 0 and 7 even if rounding puts a target slightly off the end.

Linear interpolation inside a span would be cheaper, but its error could push a gap past the spacing when the spacing divides the length exactly, as in the example above. I use the interpolated t only as a first guess and refine it with Newton steps, since speed is already the derivative that Newton needs. The loop stops once the error is within 1e-9 of the piece's length, and it runs at most eight rounds.

Newton alone is unsafe where the speed drops to zero. If control1 coincides with from, the derivative vanishes at t = 0 and a step computed nearby can be very large. So parameterAt keeps a low and high bracket around the answer and takes the midpoint whenever the Newton result leaves that bracket or the speed is zero. A piece whose two control points both sit on its ends is the natural test: at length 4 and spacing 1, the present first sample falls at 0.625 and the second at 2, a gap of 1.375.

For the first example, the new lines again find a length of 4 and take 4 steps, but the targets are now the distances 1, 2, 3 and 4. The distance 1 is reached at about t = 0.202 and the distance 3 at about t = 0.798. The samples fall at x = 1, 2, 3 and 4 within the tolerance. A straight piece with evenly spread control points already moves at constant speed: length 10 at spacing 3 gives 2.5, 5, 7.5 and 10 under both versions.

The step count should come from the measured length too, because using one length for the count and another for the positions could bring back gaps above the spacing. For bent pieces, the old average of polygon and chord is only an approximation, so the count may differ there. Rounding in the quadrature could also turn a quotient of exactly 4 into a hair above 4 and add a needless step, so I subtract 1e-9 before ceil. The floor of 0.05 on the spacing and the cap of 4096 steps keep their values; once the cap applies, gaps can still exceed the spacing.

The force needs no new formula. It is still evaluated at the same t as the position, so any given place on the curve carries the force it had before, and only the choice of places changes. Spreading the force by arc length instead would alter the width along the line, which is a separate decision that I do not want to make here.

The last sample deserves its own branch. The joint between two pieces must be exact, because the next piece starts there and adds no start sample of its own. I set t to 1.0 directly for k == steps instead of asking parameterAt, so bezier weights to by 1 and the other points by 0. This also covers a piece of zero length, which gets one step and never reaches the inversion.

A test should build the piece from 0 through 2 and 2 to 4 directly, sample it at spacing 1, and expect four samples within a small tolerance of 1, 2, 3 and 4. A bent piece should show nearly equal gaps, each at most the spacing plus a tolerance, with its last position equal to to. Tests that pin exact interior positions of uneven pieces would need checking, but one that asserts the spacing bound or the curve's ends should probably be satisfied as it is. The extra cost is forty speed evaluations per piece plus a few per inner sample, which I consider acceptable for pieces this short.

@@ -3,11 +3,14 @@
  * pieces, and walks those pieces. Knots::append gathers points with clamped forces, piece builds
  * one segment from up to four neighbouring knots, and pieces chains one segment per consecutive
  * pair. path, samples and bounds all take that piece list; appendSamples lets a caller extend a
- * sample list one piece at a time without repeating joint points.
+ * sample list one piece at a time without repeating joint points. Samples are spread evenly over
+ * the arc length of their piece, not over its parameter t: measure integrates the length and
+ * parameterAt finds the t that belongs to a distance.
  */
 #include "signature/InkCurve.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace InkCurve {
@@ -42,6 +45,17 @@
            + piece.to * (t * t * t);
 }
 
+// How fast `bezier` moves at `t`, the length of its derivative. It varies along a piece, so equal
+// steps in t are not equal distances.
+double speed(const Piece& piece, double t)
+{
+    const double u = 1 - t;
+    const QPointF velocity = (piece.control1 - piece.from) * (3 * u * u)
+                             + (piece.control2 - piece.control1) * (6 * u * t)
+                             + (piece.to - piece.control2) * (3 * t * t);
+    return std::hypot(velocity.x(), velocity.y());
+}
+
 // A uniform Catmull-Rom blend of the four forces around a piece: the width
 // changes with a continuous slope across joints instead of in kinks.
 double force(const Piece& piece, double t)
@@ -52,6 +66,62 @@
     // The cubic can overshoot its knots: forces 0, 1, 1, 0 give 0.5·(2 + 0.5 − 0.25) = 1.125 at t
     // = 0.5, clamped back to 1.
     return std::clamp(value, 0.0, 1.0);
+}
+
+// The length of the curve between two values of t: the integral of `speed`, by five-point
+// Gauss-Legendre quadrature.
+double arcLength(const Piece& piece, double from, double to)
+{
+    // The nodes other than 0 are used on both sides of the middle.
+    constexpr double nodes[] = {0.0, 0.5384693101056831, 0.9061798459386640};
+    constexpr double weights[] = {0.5688888888888889, 0.4786286704993665, 0.2369268850561891};
+    const double middle = (from + to) / 2, half = (to - from) / 2;
+    double sum = weights[0] * speed(piece, middle);
+    for (int i = 1; i < 3; ++i) {
+        const double offset = half * nodes[i];
+        sum += weights[i] * (speed(piece, middle - offset) + speed(piece, middle + offset));
+    }
+    return sum * half;
+}
+
+// A piece is measured in this many equal spans of t.
+constexpr int spans = 8;
+
+// Entry i is the arc length from the start of a piece to t = i / spans; the last is the total.
+using SpanLengths = std::array<double, spans + 1>;
+
+SpanLengths measure(const Piece& piece)
+{
+    SpanLengths lengths{};
+    for (int i = 0; i < spans; ++i)
+        lengths[i + 1] = lengths[i] + arcLength(piece, double(i) / spans, double(i + 1) / spans);
+    return lengths;
+}
+
+// The t at which the curve has covered the distance `target` from the start of the piece.
+double parameterAt(const Piece& piece, const SpanLengths& lengths, double target)
+{
+    // Only the inner boundaries are searched, so the span found is always a valid one.
+    const auto above = std::upper_bound(lengths.begin() + 1, lengths.end() - 1, target);
+    const int span = int(above - lengths.begin()) - 1;
+    const double start = double(span) / spans;
+    const double wanted = target - lengths[span];
+    const double spanLength = lengths[span + 1] - lengths[span];
+    const double tolerance = lengths.back() * 1e-9;
+    double low = start, high = double(span + 1) / spans;
+    // As if the speed were constant within the span; the loop corrects the rest.
+    double t = spanLength > 0 ? low + (high - low) * wanted / spanLength : low;
+    for (int round = 0; round < 8; ++round) {
+        const double error = arcLength(piece, start, t) - wanted;
+        if (std::abs(error) <= tolerance)
+            break;
+        (error > 0 ? high : low) = t;
+        // A Newton step, or the middle of the bracket where the curve is too slow for one.
+        const double v = speed(piece, t);
+        const double next = v > 0 ? t - error / v : low;
+        t = next > low && next < high ? next : (low + high) / 2;
+    }
+    return t;
 }
 
 } // namespace
@@ -127,17 +197,15 @@
 {
     // The floor keeps the step count finite for a zero or negative spacing.
     spacing = std::max(spacing, 0.05);
-    // The control polygon is never shorter than the curve, the chord never longer.
-    const double polygon = distance(piece.from, piece.control1) + distance(piece.control1, piece.control2)
-                           + distance(piece.control2, piece.to);
-    // Averaging two bounds of the arc length; a straight piece with controls on its chord gives
-    // the exact length. Length 10 at spacing 3 gives ceil(3.33) = 4 steps at t = 0.25, 0.5, 0.75,
-    // 1.
-    const double length = (polygon + distance(piece.from, piece.to)) / 2;
-    // The cap bounds the work for a huge piece or a tiny spacing.
-    const int steps = std::clamp(int(std::ceil(length / spacing)), 1, 4096);
+    const SpanLengths lengths = measure(piece);
+    const double length = lengths.back();
+    // Length 10 at spacing 3 gives ceil(3.33) = 4 steps, each 2.5 long. The small allowance keeps
+    // rounding from adding a step when the spacing divides the length. The cap bounds the work for
+    // a huge piece or a tiny spacing.
+    const int steps = std::clamp(int(std::ceil(length / spacing - 1e-9)), 1, 4096);
     for (int k = 1; k <= steps; ++k) {
-        const double t = double(k) / steps;
+        // The last sample is taken at t = 1 itself, so that it falls exactly on the joint.
+        const double t = k < steps ? parameterAt(piece, lengths, length * k / steps) : 1.0;
         samples.append({bezier(piece, t), force(piece, t)});
     }
 }
